When a workbook string's characters run past the end of a record and the CONTINUE record that follows holds no data, the string is read wrongly. The first character after the gap is consumed as if it said how wide the characters are. The rest then comes out shifted or garbled, or a sound workbook is reported as damaged. Strings should read the same whether or not empty CONTINUE records lie between the pieces of their characters, and the next string should start in the right place. Data that really ends too early must still be refused.

The problem is in `read_characters`, at the point where a record ends among the characters of a string. The function then expects a flag byte that says whether the following characters take one byte or two. It reads that byte, adds one to `at`, adds one to `segment` and goes round the loop again. This is right only if the next record holds at least one byte, and nothing in the loop checks that it does.

An empty CONTINUE record breaks that assumption. `gather_continued` appends its data, which is nothing, and pushes the current size onto `ends`, so the same value stands there twice. At the first of the two, `read_characters` reads the flag byte, which really belongs to the record after the empty one, and moves `segment` only to the empty record. On the next pass `at` is already beyond that record's end, so the condition for a record end holds again. A second flag byte is taken, and this one is really a character.

A small example shows it. The first record holds 04 00 00 and then 'a' and 'b', so it declares four characters of one byte each. An empty CONTINUE follows, and then one that holds 00, 'c' and 'd'. That makes `ends` {5, 5, 8}. The present loop reads "ab", takes the 00 at offset 5 as the flag and stands at 6 in segment 1. It then takes 'c', which is 0x63, as another flag. Its lowest bit is set, so `wide` becomes true, the single byte left cannot hold a two-byte character, and the function returns false.

The failure can also be silent, which I consider worse. Suppose the last record holds 00, 'd', 'c' and then a further string, 01 00 00 'x'. Now the byte taken wrongly is 'd', 0x64, whose lowest bit is clear, so the characters stay one byte wide. The loop still needs two of them and takes 'c' and the 01 that begins the next string's count. It returns true with "abc" and a control character instead of "abdc", and it leaves `at` at 9 where the next string begins at 8.

This matters most for the shared strings. They are read one after another from a single `ContinuedBytes` into `shared_text`, and a false return there makes the whole workbook damaged. A single misplaced cursor therefore affects the strings that follow as well as the one that was cut. A table long enough to need CONTINUE records is also where an empty one is most likely to turn up.

The file already contains the correct rule, inside `take`. After moving `at`, it advances `segment` in a loop for as long as `at` lies beyond the end of the current record. With `ends` {5, 5, 8}, moving from 5 to 6 passes both fives and arrives in segment 2. So plain fields already cross an empty record properly, and only the characters go wrong, because `read_characters` moves the cursor by hand with a single increment. The real cause is that two pieces of code move the same cursor by different rules.

I therefore want one function that moves the cursor, and I want `take` and `read_characters` both to use it. I move the loop from `take` into `move_cursor` and leave its condition as it is. `take` still compares the size with what is left, sets the pointer and then calls `move_cursor`. The comment about an `at` equal to a record's end goes along with the loop, since `read_characters` still depends on it, and gains the example with an empty record.

The flag byte then needs no cursor code of its own. `take_flags` takes one byte through `take`, and `read_characters` calls it whenever nothing is left in the current record. If no byte of data follows, `take` refuses and the string fails, so the separate test for a further record is no longer needed. `read_biff8_string` reads the flags at the head of a string with the same function. There the bits 0x01, 0x04 and 0x08 keep their meaning, and only the type of `flags` changes from a pointer to a value.

A shorter alternative is to have `gather_continued` leave empty records out of `ends`. I decide against it because `ends` is described as holding where each record's data ends, and a `ContinuedBytes` filled in any other way would still be read wrongly. Another alternative is a loop in `read_characters` that steps over empty records before the flag is read. That would work, but it would be a second copy of the rule in `take`, and having two rules for one cursor is how this problem came about.

How much of the record is left also becomes a small function, `left_in_record`. It keeps the present fallback to the size of the data when `segment` has no entry in `ends`, and it gives 0 when `at` is at or beyond the record's end. `read_characters` uses the result both to see that a flag byte is due and to work out how many characters fit. Taking characters never goes beyond the end of the current record, so `move_cursor` leaves `segment` alone after them, just as the present code does.

With the first example the new lines read "ab" and find 0 bytes left at offset 5. They take the 00 there as the flag, which puts the cursor at 6 in segment 2. Two bytes are left, so 'c' and 'd' are appended, and the function returns true with "abcd" and `at` at 8. In the second example the text is "abdc" and `at` stops at 8, exactly where the count of the next string begins. Several empty records in a row behave the same, because the loop passes all of them in one move.

Some neighbouring cases need checking. A CONTINUE that holds only its flag byte is not empty: with `ends` {5, 6, 9}, the cursor stops at 6 in segment 1, nothing is left there, and the next record's flag is taken in turn, as now. If the empty record is the last one and characters are still missing, the result is false both today and afterwards, though `at` then stays at the end of the data. A surrogate pair cut around an empty record is joined, because `high_surrogate` lives outside the loop.

I leave one nearby behaviour alone on purpose. When a single byte is left in a record and the characters are two bytes wide, `read_characters` still returns false. The existing comment gives the reason, and an empty record has no bearing on that case. The signatures of `read_biff8_string` and `gather_continued` stay as they are, so callers need no change. For data without empty CONTINUE records the move from one record to the next gives the same `at` and `segment` as before.

Tests should pin both examples with their exact text, return value and final `at`, since the silent case would pass a check on the return value alone. I would add two empty records in a row, an empty record directly after the string's header, and a two-byte string whose surrogate pair is cut around an empty record. A string that is still short of characters when only an empty record follows must keep returning false. At least one case should go through `gather_continued`, so that the repeated value in `ends` comes from real records.

@@ -1,9 +1,10 @@
 /*
  * Turns the string fields of workbook records into UTF-8. A caller first gets a ContinuedBytes,
  * from one piece of data or from a record and its CONTINUE records, then calls the string readers
- * in the order the fields lie in the data. The readers share its cursor, `at` and `segment`, and
- * leave it after what they read. When one returns false, the cursor and the output text may both
- * have stopped partway through the string.
+ * in the order the fields lie in the data. The readers share its cursor, `at` and `segment`, move
+ * it with move_cursor and leave it after what they read. A CONTINUE record without data has its
+ * place in `ends` but gives a string nothing, not even a flag byte. When a reader returns false,
+ * the cursor and the output text may both have stopped partway through the string.
  */
 #include "workbook/biff_strings.h"
 
@@ -12,19 +13,33 @@
 namespace pricetrack::workbook {
 namespace {
 
+// Moves `at` on by `size` bytes and `segment` to the record it is then in. The caller has checked
+// that the data reaches that far.
+void move_cursor(ContinuedBytes& bytes, std::size_t size) {
+  bytes.at += size;
+  // An `at` equal to a record's end still counts as that record: with ends {10, 15}, 10 is in
+  // segment 0 and 11 in segment 1. read_characters relies on this to see that a flag byte comes
+  // next. Records without data are passed in the same move: with ends {5, 5, 8}, 5 is in segment 0
+  // and 6 in segment 2.
+  while (bytes.segment + 1 < bytes.ends.size() && bytes.at > bytes.ends[bytes.segment]) {
+    ++bytes.segment;
+  }
+}
+
+// How many bytes lie between `at` and the end of the record it is in.
+std::size_t left_in_record(const ContinuedBytes& bytes) {
+  const std::size_t end =
+      bytes.segment < bytes.ends.size() ? bytes.ends[bytes.segment] : bytes.bytes.size();
+  return bytes.at < end ? end - bytes.at : 0;
+}
+
 // Hands out a pointer into `bytes.bytes`, not a copy, so it holds only while that string is
 // unchanged. With too little data left it returns false and `at` stays put.
 bool take(ContinuedBytes& bytes, std::size_t size, const char*& start) {
   if (size > bytes.bytes.size() - bytes.at) return false;
   start = bytes.bytes.data() + bytes.at;
-  bytes.at += size;
   // Plain data runs on over the end of a record; only characters care where it was.
-  while (bytes.segment + 1 < bytes.ends.size() && bytes.at > bytes.ends[bytes.segment]) {
-    // An `at` equal to a record's end still counts as that record: with ends {10, 15}, 10 is in
-    // segment 0 and 11 in segment 1. read_characters relies on this to see that a flag byte comes
-    // next.
-    ++bytes.segment;
-  }
+  move_cursor(bytes, size);
   return true;
 }
 
@@ -32,6 +47,15 @@
   const char* start = nullptr;
   if (!take(bytes, static_cast<std::size_t>(width), start)) return false;
   count = width == 1 ? static_cast<unsigned char>(*start) : get16(start);
+  return true;
+}
+
+// The flag byte at the head of a string, or the one that is given again where a CONTINUE record
+// goes on with its characters.
+bool take_flags(ContinuedBytes& bytes, unsigned char& flags) {
+  const char* start = nullptr;
+  if (!take(bytes, 1, start)) return false;
+  flags = static_cast<unsigned char>(*start);
   return true;
 }
 
@@ -64,28 +88,27 @@
   }
 }
 
-// `count` characters from `bytes.at`; where a record ends among them, the next one begins
-// with a flag byte that says again whether they are one byte or two.
+// `count` characters from `bytes.at`; where a record ends among them, the next one that has data
+// begins with a flag byte that says again whether they are one byte or two.
 bool read_characters(ContinuedBytes& bytes, std::size_t count, bool wide, std::string& utf8) {
   char16_t high_surrogate = 0;
   while (count > 0) {
-    const std::size_t segment_end =
-        bytes.segment < bytes.ends.size() ? bytes.ends[bytes.segment] : bytes.bytes.size();
-    if (bytes.at >= segment_end) {
-      if (bytes.segment + 1 >= bytes.ends.size()) return false;
+    const std::size_t left = left_in_record(bytes);
+    if (left == 0) {
       // The flag byte is not a character: it changes the width and leaves `count` as it was.
-      wide = (bytes.bytes[bytes.at] & 0x01) != 0;
-      ++bytes.at;
-      ++bytes.segment;
+      // Taking it also passes any empty records before it, so that it is read only once.
+      unsigned char flags = 0;
+      if (!take_flags(bytes, flags)) return false;
+      wide = (flags & 0x01) != 0;
       continue;
     }
     const std::size_t width = wide ? 2 : 1;
-    const std::size_t here = std::min(count, (segment_end - bytes.at) / width);
+    const std::size_t here = std::min(count, left / width);
     // A single byte left in the record cannot hold a two-byte character; without this the loop
     // would never advance.
     if (here == 0) return false;
     append_units(bytes.bytes.data() + bytes.at, here, wide, utf8, high_surrogate);
-    bytes.at += here * width;
+    move_cursor(bytes, here * width);
     count -= here;
   }
   if (high_surrogate != 0) append_utf8(0xFFFD, utf8);
@@ -102,8 +125,8 @@
 }
 
 // Call it right after `record` was read, since it takes the records that follow. A record of 10
-// bytes and a CONTINUE of 5 give ends {10, 15}. The first record of another type is only peeked at
-// and stays for the caller.
+// bytes and a CONTINUE of 5 give ends {10, 15}; an empty CONTINUE between them gives
+// {10, 10, 15}. The first record of another type is only peeked at and stays for the caller.
 BiffStatus gather_continued(BiffRecordReader& reader, const BiffRecord& record,
                             ContinuedBytes& bytes) {
   bytes = single_segment(record.data);
@@ -124,17 +147,17 @@
 bool read_biff8_string(ContinuedBytes& bytes, int count_width, bool rich_extended,
                        std::string& utf8) {
   std::size_t count = 0;
-  const char* flags = nullptr;
-  if (!take_count(bytes, count_width, count) || !take(bytes, 1, flags)) return false;
+  unsigned char flags = 0;
+  if (!take_count(bytes, count_width, count) || !take_flags(bytes, flags)) return false;
   std::size_t runs = 0;
   std::size_t extended = 0;
-  if (rich_extended && (*flags & 0x08) != 0 && !take_count(bytes, 2, runs)) return false;
-  if (rich_extended && (*flags & 0x04) != 0) {
+  if (rich_extended && (flags & 0x08) != 0 && !take_count(bytes, 2, runs)) return false;
+  if (rich_extended && (flags & 0x04) != 0) {
     const char* size = nullptr;
     if (!take(bytes, 4, size)) return false;
     extended = get32(size);
   }
-  if (!read_characters(bytes, count, (*flags & 0x01) != 0, utf8)) return false;
+  if (!read_characters(bytes, count, (flags & 0x01) != 0, utf8)) return false;
   const char* skipped = nullptr;
   // Each formatting run takes 4 bytes. Runs and extended data lie after the characters and must be
   // passed over, or the next string would start in the wrong place.
